The test for moving between menu bar menus can miss a button that stays pressed after its menu closes. It also doesn't notice if the File menu stays open once Right has moved to Edit. It should check that, whether the next menu is reached by pointer or arrow key, the old menu is hidden, its button is up and the new menu's button is down. Closing the menu should release its button too.

The route in this test goes from the open File menu to Edit, Help and back to File. At each stop the loop waits for the new menu, checks that the previous one is hidden and expects the new button to be down. It never looks at the button just left. A pressed button is how the menu bar shows which menu is open, so a button that stays down is a visible fault that this test lets through.

The first stop shows it. Suppose pmEdit opens, pmFile hides and tbMenuEdit goes down, but tbMenuFile also stays down. Under the present lines every check at that stop passes. With the new lines the test remembers tbMenuFile as the pressed button, waits up to 5000 ms for it to come up, and fails there. When the program behaves, that wait is satisfied and the loop carries on to Help with tbMenuEdit as the remembered button.

The arrow keys have a wider gap. After Right the test only waits for pmEdit to be visible. If pmFile stayed open behind it, the wait after Left for pmFile would be satisfied at once, so it would say nothing about Left having reopened that menu. Checking that pmFile is hidden after Right gives that later wait its meaning, and it mirrors the check on pmEdit that already follows Left. I also check both buttons after each key, because the pointer and the keyboard may well reach the switch along different paths in the program.

I track the pressed button next to the open menu instead of scanning the whole menu bar at each stop. The test already carries `open` from stop to stop, and a matching `pressed` pointer names exactly the button that has to come up. The condition `open != bars_->menu(menu)` can go, since each stop in the route names a different menu from the one before it. The hidden check then always runs, which is stricter and easier to read. For the raised state I use the timed wait and not an immediate expectation, because I have not confirmed that the button is released in the same step that hides its menu. A short delay there is not what this test is about.

The last case is the press on the open menu's own button. The test already waits another 50 ms to see that the menu does not come back and that no popup is active. A button left down with no menu open would still pass, so I expect tbMenuFile to be up at that point as well. That is a plain expectation, since the wait has already given events time to run. All of this relies on the menu bar releasing a button when its menu closes, which `TButtonRow` and the bars probably do for every way of closing.

@@ -93,31 +93,41 @@
         {"tbMenuEdit", "pmEdit"}, {"tbMenuHelp", "pmHelp"}, {"tbMenuFile", "pmFile"}};
     QTest::mouseClick(bars_->FindToolButton("tbMenuFile"), Qt::LeftButton);
     QMenu* open = bars_->menu("pmFile");
+    QToolButton* pressed = bars_->FindToolButton("tbMenuFile");
     QTRY_VERIFY_WITH_TIMEOUT(open->isVisible(), 5000);
     for (const auto& [button, menu] : route) {
         SCOPED_TRACE(button);
-        PointAt(GlobalRect(bars_->FindToolButton(button)).center());
+        QToolButton* next = bars_->FindToolButton(button);
+        PointAt(GlobalRect(next).center());
         QTRY_VERIFY_WITH_TIMEOUT(bars_->menu(menu)->isVisible(), 5000);
-        if (open != bars_->menu(menu)) {
-            EXPECT_FALSE(open->isVisible());
-        }
-        EXPECT_TRUE(bars_->FindToolButton(button)->isDown());
+        // The menu before it is gone and that menu's button is up again.
+        EXPECT_FALSE(open->isVisible());
+        EXPECT_TRUE(next->isDown());
+        QTRY_VERIFY_WITH_TIMEOUT(!pressed->isDown(), 5000);
         open = bars_->menu(menu);
+        pressed = next;
     }
-    // Left and Right move to the neighbouring menus.
+    // Left and Right move to the neighbouring menus, and the pressed button moves along.
+    QToolButton* file = bars_->FindToolButton("tbMenuFile");
+    QToolButton* edit = bars_->FindToolButton("tbMenuEdit");
     QTest::keyClick(open, Qt::Key_Right);
     QTRY_VERIFY_WITH_TIMEOUT(bars_->menu("pmEdit")->isVisible(), 5000);
+    EXPECT_FALSE(bars_->menu("pmFile")->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(edit->isDown(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!file->isDown(), 5000);
     QTest::keyClick(bars_->menu("pmEdit"), Qt::Key_Left);
     QTRY_VERIFY_WITH_TIMEOUT(bars_->menu("pmFile")->isVisible(), 5000);
     EXPECT_FALSE(bars_->menu("pmEdit")->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(file->isDown(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!edit->isDown(), 5000);
     // A press on the open menu's own button closes it for good.
-    QToolButton* file = bars_->FindToolButton("tbMenuFile");
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       file->mapTo(window_.get(), file->rect().center()));
     QTRY_VERIFY_WITH_TIMEOUT(!bars_->menu("pmFile")->isVisible(), 5000);
     QTest::qWait(50);
     EXPECT_FALSE(bars_->menu("pmFile")->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(file->isDown());
 }
 
 TEST_F(BarsTest, TheHintLeavesTheStatusBarWithThePointer) {
